`KvGenUuid` writes 16 plain random bytes in UUID layout, so the text looks like a UUID but usually isn't a valid one. The digit that states the version and the bits that state the variant hold whatever the random generator gave. A reader that checks those fields can refuse the identifier or take it for another kind of UUID.

Please have `KvGenUuid` produce proper random UUIDs, version 4 with the standard variant. Length, grouping, upper-case digits and return values must stay as they are, so that current callers need no change.

`KvGenUuid` fills a 16-byte array `b` through `tinyRandBytesEx`, returns the generator's code if that fails, and otherwise prints all 16 bytes in 8-4-4-4-12 form. Nothing happens to the bytes between the random call and `KvStrPrintf`. The result has the shape of a UUID, but the two fields that the UUID standard fixes are left to chance.

Those fields are small. The high four bits of byte 6 hold the version, which is 4 for a random UUID, and the top two bits of byte 8 hold the variant, which is binary 10 for the standard layout. With uniformly random bytes, the version is right once in 16 and the variant once in 4, so about one text in 64 is a valid version 4 UUID. The others claim some other version or variant, and a strict parser may reject them or read them as something they are not.

Two inputs make this concrete. If the generator returns the bytes 00 to 0F in order, the present code prints 00010203-0405-0607-0809-0A0B0C0D0E0F, which claims version 0. With the fields set, byte 6 goes from 06 to 46 and byte 8 from 08 to 88, and the text is 00010203-0405-4607-8809-0A0B0C0D0E0F. If all bytes are FF, the present text is all F digits; the new one is FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF. In both cases the low digit of byte 6 and the low six bits of byte 8 keep their random value.

The right place for this is between the check of `rv` and the print call. At that point the bytes are known to be good, and the format string can stay as it is. I could write a literal 4 into the format string instead, but the variant digit may be 8, 9, A or B, so it would still need arithmetic on the byte. Setting both fields in the bytes keeps the rule in one place. Drawing new bytes until they happen to fit would also work, but it would waste about 63 draws out of 64 for something two masks do directly.

I put the masks into two small `constexpr` functions and let `MakeUuidVersion4` apply them to the array. It takes the array by reference with its size of 16, so a shorter buffer does not compile. The helpers go into the unnamed namespace inside `kv`, because no other source file needs them and the public interface should not grow for this. `KvGenUuid` stands outside that namespace, so it calls the helper with the `kv::` prefix.

Compatibility is easy to argue. Every text the new code can write is one the present code could also have written, because I only narrow the set of possible values. Code that stores or compares these texts therefore cannot meet a form it could not meet before. `PfxImport.cpp` uses the function to make a name, and `p11_make_uuid` forwards a buffer and ignores the result; neither depends on the bits I fix. The cost is 6 of the 128 random bits, which leaves 122, still ample for identifiers that must not collide.

The failure path does not change: when `tinyRandBytesEx` reports an error, the function returns before the fields are touched. The comments need a little care, though. The opening comment of the file speaks of random UUID texts and should say which version they are, and `KvGenUuid` itself should state which digits are fixed, so that nobody treats the whole text as random.

For checks, the masks can be pinned at compile time with `static_assert` on the extreme bytes 00 and FF, which must give 40 and 4F for the version, and 80 and BF for the variant. A run-time test should generate a good number of texts and require that the character at index 14 is 4 and the one at index 19 is 8, 9, A or B. Against the present code such a test would almost certainly fail within a few texts.

@@ -1,5 +1,5 @@
 // The library's own operating-system functions: identities, ticks, session
-// queries, kernel version and random UUID texts.
+// queries, kernel version and random (version 4) UUID texts.
 #include "kvbase.h"
 #include "runtime/kv_os_internal.h"
 
@@ -10,6 +10,35 @@
 namespace kv {
 
 namespace {
+
+// The bytes of a UUID that hold its two fixed fields, counted in the order they are printed.
+constexpr size_t kUuidVersionByte = 6;
+constexpr size_t kUuidVariantByte = 8;
+
+// Sets the high four bits to 4, the version of random UUIDs; the low four stay random.
+constexpr uint8_t UuidVersion4(uint8_t random)
+{
+    return static_cast<uint8_t>((random & 0x0Fu) | 0x40u);
+}
+
+// Sets the top two bits to binary 10, the standard variant, so the first hex digit is 8, 9, A or B;
+// the low six bits stay random.
+constexpr uint8_t UuidStandardVariant(uint8_t random)
+{
+    return static_cast<uint8_t>((random & 0x3Fu) | 0x80u);
+}
+
+static_assert(UuidVersion4(0x00) == 0x40 && UuidVersion4(0xFF) == 0x4F,
+              "only the version bits are fixed");
+static_assert(UuidStandardVariant(0x00) == 0x80 && UuidStandardVariant(0xFF) == 0xBF,
+              "only the variant bits are fixed");
+
+// Turns 16 random bytes into a version 4 UUID; 122 of the 128 bits stay random.
+void MakeUuidVersion4(uint8_t (&bytes)[16])
+{
+    bytes[kUuidVersionByte] = UuidVersion4(bytes[kUuidVersionByte]);
+    bytes[kUuidVariantByte] = UuidStandardVariant(bytes[kUuidVariantByte]);
+}
 
 // Reads a decimal number at *p and moves past it; 0 when there is none.
 int32_t ReadNumber(const char *&p)
@@ -100,6 +129,8 @@
     kv::ParseKernelRelease(name.release, major, minor, patch);
 }
 
+// Writes a version 4 UUID: the third group always begins with 4 and the fourth with 8, 9, A or B,
+// so readers that check these fields accept the text. Every other digit is random.
 uint32_t KvGenUuid(char *text, uint32_t size)
 {
     // Cleared before the size check, so a buffer that is too small still comes back zeroed.
@@ -113,6 +144,8 @@
     KvResult rv = tinyRandBytesEx(b, sizeof b);
     if (rv != KV_OK)
         return rv;
+    // Done on the bytes, so the text below is printed from a UUID that is already valid.
+    kv::MakeUuidVersion4(b);
     int ok = KvStrPrintf(text, size, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X",
                          b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12],
                          b[13], b[14], b[15]);
